The grant tests check that a disallowed command is answered with the refusal text, but not that the command had no effect. A call that was refused and still reached the program's handler or moved a window would pass. For a foreign page and for the widget's ungranted commands, the tests should also confirm that no command is dispatched, no window operation is recorded, no close is requested and no window is destroyed.

The foreign-page test loops over every_command() and asks refused_by_acl whether each answer is the refusal. That proves what the page is told, not what the program did. If handle_call rejected the call and then carried on routing it, the later answer would be ignored, because the first answer of a Responder wins. The test would still pass, although the command had run. For a grant check, the missing effect matters at least as much as the message.

Most effects can already be read from outside. HeadlessWindow keeps an operations list and an is_alive state, so a wrongly executed set_position or destroy can be found there. Two effects leave no trace today. The invoke handler in app() answers "reached" and forgets the call, and the window event handler sets prevent_close and forgets the request. I therefore let both write into one shared list, handled(): the command's name from the first, and "close " plus the label from the second. The handlers still resolve with "reached" and still keep the window. I record only CloseRequested, since other window events may arrive for reasons unrelated to a call. The alternative is to make the invoke handler fail the test directly, but granted calls pass through the same handler, so it cannot tell a wrong arrival from a right one.

The new test sends each name from a foreign page labelled main, and from the widget's own page when granted_to("widget") does not contain it. It passes width, height, x and y with usable numbers. With "{}", a set_position that slipped past the check would probably fail on its missing arguments and leave no mark, which would hide the fault. The refusal text is checked here again, so it is also pinned for calls that carry real arguments.

Take "plugin:window|destroy" from a foreign page. Under the present check, a refusal followed by a real destroy passes, because only the answer is compared. Under the new test the same fault leaves main->is_alive() false and fails. Likewise, a refused "notify" that still reached the dispatcher goes unnoticed now, whereas it would then leave "notify" in handled(), which has to be empty.

The app is shared by the tests in a process, so the list can hold names from earlier ones. The test clears it after creating its windows. Some work may also be put off to the main loop, so settle runs a few non-blocking turns before the list is cleared and again before the results are read. An empty list proves little if nothing ever writes to it, so the test ends with a control: main calls "notify" and "plugin:window|close" from its own page, and handled() must then be exactly "notify" followed by "close main". This relies on the close command raising its request through the window event handler with the window's label, which the framework's interface describes.

@@ -72,6 +72,13 @@
     return out;
 }
 
+// What the app's two handlers below were given, in order: a command by its name, a close request as
+// "close <label>". Shared like the app, so a test that reads it clears it first.
+std::vector<std::string>& handled() {
+    static std::vector<std::string> entries;
+    return entries;
+}
+
 // Built on the first call and shared by all tests in the process, so what one test leaves in the
 // app can still be there for the next.
 HeadlessApp& app() {
@@ -83,12 +90,16 @@
         // The bodies are not what this test is about: every command the
         // dispatcher would take answers "reached", and windows stay.
         builder.invoke_handler([](App&, CommandCall& call) {
+            handled().push_back(call.name);
             call.responder.resolve(Json("reached"));
             return true;
         });
         // The matrix calls close on main before most other names. Without this the window could be
         // gone for the calls that follow.
-        builder.on_window_event([](App&, WindowEvent& event) { event.prevent_close = true; });
+        builder.on_window_event([](App&, WindowEvent& event) {
+            if (event.kind == WindowEvent::Kind::CloseRequested) handled().push_back("close " + event.label);
+            event.prevent_close = true;
+        });
         auto built = HeadlessApp::build(builder, config::build_app_context({}, lib::command_names()));
         EXPECT_TRUE(built) << (built ? "" : built.error());
         return *built;
@@ -155,6 +166,42 @@
     // The label is main, the one with the most grants, so the foreign origin alone must cause each
     // refusal.
     for (const std::string& name : every_command()) EXPECT_TRUE(refused_by_acl(call("main", false, name), name)) << name;
+}
+
+// The refusal text alone does not show that the command was not run as well.
+TEST(Grants, ARefusedCallHasNoEffect) {
+    for (const char* label : {"main", "widget"}) {
+        WindowConfig config;
+        config.label = label;
+        ASSERT_TRUE(app().create_window(config));
+    }
+    auto main = app().headless_window("main");
+    auto widget = app().headless_window("widget");
+    // Runs what was put off to the main loop, so that a late effect counts too.
+    const auto settle = [] {
+        for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+    };
+    settle();
+    handled().clear();
+    // Usable sizes and positions: with "{}" a command that ran could fail before it left a mark.
+    const std::string args = R"({"width":640,"height":480,"x":10,"y":20})";
+    const std::set<std::string> granted = granted_to("widget");
+    for (const std::string& name : every_command()) {
+        EXPECT_TRUE(refused_by_acl(call("main", false, name, args), name)) << name;
+        if (granted.contains(name)) continue;
+        EXPECT_TRUE(refused_by_acl(call("widget", true, name, args), name)) << name;
+    }
+    settle();
+    EXPECT_TRUE(handled().empty());
+    EXPECT_TRUE(main->operations.empty());
+    EXPECT_TRUE(widget->operations.empty());
+    EXPECT_TRUE(main->is_alive());
+    EXPECT_TRUE(widget->is_alive());
+    // Granted calls do show up in the list, so the empty one above means something.
+    EXPECT_TRUE(call("main", true, "notify").ok);
+    EXPECT_TRUE(call("main", true, "plugin:window|close").ok);
+    settle();
+    EXPECT_EQ(handled(), (std::vector<std::string>{"notify", "close main"}));
 }
 
 TEST(Grants, WindowCommandsActOnTheCallingWindowOnly) {
